When a skin check fails, the report says too little. The legibility test identifies the scheme only by a number, and the test that the three schemes differ reports a count without saying which ones share a frame colour. The tick test packs its table format, its connectedness and its direction into one body, so a single malformed row ends it before the shape is judged, and it never shows the tick. Failures should name the schemes involved, show the tick being judged, and report those three properties of the tick separately. No existing requirement may be loosened.

These tests guard two things a person draws by hand, the colours of three schemes and a small tick made of characters. When one of them fails, somebody has just changed a colour or a pixel and wants to know which one is wrong. The present checks are sound, but their reports make that person work it out again. I want to fix the reporting and leave the requirements as strict as they are.

The first gap is in how schemes are identified. The legibility test traces `int(scheme)`, so a failure in the olive green scheme is labelled 1, and the reader has to go to the enum and count. `SkinScheme` declares Blue, OliveGreen and Silver without explicit values, so they are 0, 1 and 2, and an array of names indexed by that value is enough. I put `kSchemeNames` directly under `kSchemes`, because whoever adds a fourth scheme has to extend both. A switch in a function would also work, but it is much more code for three words.

The second gap is in the test that the schemes differ. It puts the three frame colours into a set of tuples and expects a size of 3. Suppose Silver is given the same frame as Blue: the report then says the size is 2 rather than 3, and nothing in it tells which two schemes collide. Comparing each pair of schemes once gives the same verdict, since three colours fill a set of size 3 exactly when no two of them are equal. The difference is that the failing comparison now carries the message "Blue and Silver".

For that comparison I can use `Rgb` directly instead of unpacking it into three integers. The struct has a defaulted `operator==`, and in C++20, which defaulted comparison already requires, the compiler derives `!=` from it, so `EXPECT_NE` compiles. GoogleTest has no printer for `Rgb` and falls back to showing its raw bytes, which are the three channels, so the report gains the shared colour as well. The condition `a < b` keeps a scheme from being compared with itself and each pair from being reported twice.

The third gap is the largest one. The tick test reads the table and validates it in the same loop, using fatal assertions, and then goes on to judge the shape. The fatal assertions are there for a good reason: indexing `kTick[y][x]` up to `kTickSize` would run past the end of a short row. The cost is that one bad character hides everything after it. Take a row 4 that reads "..#...x..": the present test stops with the message "6,4", says nothing about the rows below, and never reaches the check that the stroke is connected.

I separate reading from validating. `tickInk` copies each row into a `std::string` and walks only as far as that string goes, so it is safe on a short row without any assertion in front of it. Validation then becomes a test of its own with non-fatal checks, one for the length of the row and one that `find_first_not_of("#.")` finds nothing. For the same row 4 it reports position 6 together with "row 4: ..#...x..", continues with the remaining rows, and the shape is still judged by the other tests. On a well-formed table `tickInk` gives the same pixels in the same order as the old loop, row by row from the top.

The remaining body covers two different properties, so I split it where the flood fill ends. One test asks whether the ink is connected, and the other asks whether it falls and then rises to the right. The second keeps the existing name `TheTickIsOneStrokeDownThenUpToTheRight`, so a test filter that uses that name still selects something. Connectedness was already a non-fatal check, so the gain here is mostly that the name of the failed test says which property broke.

Both shape tests need the pixels, and both start with a trace holding the whole table. Values such as 7 reached out of 10 inked pixels mean little without the picture, whereas the picture shows a gap at a glance. `tickDrawn` builds that text from `kTick` itself rather than from the collected pixels, so a stray character appears as it was typed. The trace is printed only when a check fails, so a passing run stays as quiet as before.

A few edge cases need care. The flood fill starts from `ink.front()`, which is undefined on an empty vector, so the requirement of at least 8 inked pixels stays fatal and stays in front of it. The direction test gets its own fatal check that there is ink at all, because extents computed from nothing would only produce confusing numbers. If the table were given fewer than `kTickSize` rows, the missing entries would be null pointers, and building a string from one is undefined; that is already so with the present length check, and I leave it as it is.

What has to hold afterwards is that the same skins pass and the same skins fail. Each new assertion restates a condition the tests already impose or follows directly from one, so the colours and the tick as they stand should satisfy them all. The new helpers rely on `std::string`, so I include `<string>` in the test itself rather than leaning on the skin header for it. `std::set` is still needed by the flood fill, while the tuple goes away with the old comparison. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr SkinScheme kSchemes[] = {SkinScheme::Blue, SkinScheme::OliveGreen, SkinScheme::Silver};
+// Their names, indexed by the value of the scheme, for the messages of failed checks.
+constexpr const char* kSchemeNames[] = {"Blue", "OliveGreen", "Silver"};
 
 // Relative luminance, as the contrast of colours on a screen is judged.
 double luminance(Rgb c) {
@@ -29,11 +32,31 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+using Pixel = std::pair<int, int>;  // x, y
+
+// The inked pixels of the tick, row by row from the top; a row is read no further than it goes.
+std::vector<Pixel> tickInk() {
+    std::vector<Pixel> ink;
+    for (int y = 0; y < kTickSize; ++y) {
+        const std::string row = kTick[y];
+        for (int x = 0; x < int(row.size()); ++x)
+            if (row[x] == '#') ink.push_back({x, y});
+    }
+    return ink;
+}
+
+// The tick as its table draws it, for the messages of failed checks.
+std::string tickDrawn() {
+    std::string drawn = "the tick:";
+    for (const char* row : kTick) drawn += std::string("\n") + row;
+    return drawn;
+}
+
 }  // namespace
 
 TEST(Skin, EverySchemeIsLegibleAndShowsPointerAndPress) {
     for (const SkinScheme scheme : kSchemes) {
-        SCOPED_TRACE(int(scheme));
+        SCOPED_TRACE(kSchemeNames[int(scheme)]);
         const ColorScheme& s = colorScheme(scheme);
         // The tick on the white box reads as text does; a frame stands out from a white field.
         EXPECT_GE(contrast(s.mark, kWhite), 4.5);
@@ -48,23 +71,24 @@
 }
 
 TEST(Skin, TheThreeSchemesDiffer) {
-    std::set<std::tuple<int, int, int>> frames;
-    for (const SkinScheme s : kSchemes)
-        frames.insert({colorScheme(s).frame.r, colorScheme(s).frame.g, colorScheme(s).frame.b});
-    EXPECT_EQ(frames.size(), 3u);
+    for (const SkinScheme a : kSchemes)
+        for (const SkinScheme b : kSchemes)
+            if (a < b)
+                EXPECT_NE(colorScheme(a).frame, colorScheme(b).frame)
+                    << kSchemeNames[int(a)] << " and " << kSchemeNames[int(b)];
 }
 
-// The tick is one stroke that falls from the left to its lowest point and
-// rises to the top right, inside the box.
-TEST(Skin, TheTickIsOneStrokeDownThenUpToTheRight) {
-    std::vector<std::pair<int, int>> ink;  // x, y
+TEST(Skin, TheTickTableIsASquareOfInkAndBlank) {
     for (int y = 0; y < kTickSize; ++y) {
-        ASSERT_EQ(std::string(kTick[y]).size(), std::size_t(kTickSize)) << "row " << y;
-        for (int x = 0; x < kTickSize; ++x) {
-            ASSERT_TRUE(kTick[y][x] == '#' || kTick[y][x] == '.') << x << "," << y;
-            if (kTick[y][x] == '#') ink.push_back({x, y});
-        }
+        const std::string row = kTick[y];
+        EXPECT_EQ(row.size(), std::size_t(kTickSize)) << "row " << y;
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << "row " << y << ": " << row;
     }
+}
+
+TEST(Skin, TheTickIsConnected) {
+    SCOPED_TRACE(tickDrawn());
+    const std::vector<Pixel> ink = tickInk();
     ASSERT_GE(ink.size(), 8u);
     // Connected, a pixel touching the next at a side or a corner.
     std::set<std::pair<int, int>> reached{ink.front()}, frontier{ink.front()};
@@ -76,6 +100,13 @@
         frontier = std::move(next);
     }
     EXPECT_EQ(reached.size(), ink.size()) << "one stroke";
+}
+
+// The tick falls from the left to its lowest point and rises to the top right, inside the box.
+TEST(Skin, TheTickIsOneStrokeDownThenUpToTheRight) {
+    SCOPED_TRACE(tickDrawn());
+    const std::vector<Pixel> ink = tickInk();
+    ASSERT_FALSE(ink.empty());
     int lowest = 0, leftmost = kTickSize, rightmost = -1, topOfRight = kTickSize;
     for (const auto& [x, y] : ink) lowest = std::max(lowest, y), leftmost = std::min(leftmost, x);
     for (const auto& [x, y] : ink) rightmost = std::max(rightmost, x);
